Add a high-contrast mode to the UI kit. Much of the current look is dark grey on near-black: disabled text, control and popup outlines, and the footer divider are hard to make out for people with low vision or on a poor display, and today nothing can be done about it short of changing the source.

Setting the environment variable `UI_PRO_HIGH_CONTRAST` to `1` before the UI first loads should give clearly lighter text, outlines and divider in the palette, knob, chips, footer, header controls and menu. Without it, the look must stay exactly as it is now.

`makeDesignTokens` writes its colours as literals, block after block. The same few greys come back each time: 0xfff2f4f6 for primary text, 0xffaab2ba for captions and icons, 0xff4a535b for anything disabled and 0xff252d34 for outlines. They stand in the palette, in `makeStatusChip`, and in the output-mode and menu blocks, with partial sets in the oversampling, undo/redo, A/B, knob and footer blocks. Nothing ties them together, so there is no single point where a lighter look could be chosen.

The need follows from the values. A disabled status chip draws 0xff4a535b text on a 0xff090c0e body, which by the usual luminance formula is a contrast of about 2.5 to 1. The outline 0xff252d34 against the chip body 0xff0b1013 is only about 1.4 to 1. The common accessibility target for control boundaries is 3 to 1, and for small text it is 4.5 to 1. A quiet look is a fair default, but a user who cannot see it has no way out.

The first decision is where the switch lives. The header declares accessors that take no theme argument, and callers such as `LatencyControl` and `KnobControl` simply read the metrics they get. A mode that travels through those calls would change every signature. If the choice is made while the record is being built, each caller picks up the new colours through the reference it already holds, and the header stays as it is.

A preprocessor option would also work and would cost nothing at run time. However, it needs a second binary, and the person who needs the contrast is rarely the person who builds the program. An environment variable can be set by a user or a tester on the same binary. JUCE already offers `juce::SystemStats::getEnvironmentVariable` through the modules that the graphics header pulls in, so no new include is needed.

The variable has to be read when the record is built and not later. Controls keep references into the record, and it is handed out as const, so colours that changed halfway through a session would break what callers rely on. The consequence is that setting the variable after the UI has first asked for a token has no effect until the next start. For an accessibility preference that is acceptable, and the comment next to the check should say so.

I accept exactly "1" as on. Unset, "0" and any other text mean the normal look. A looser rule that treated any non-empty value as on would make "0" switch the mode on, which surprises people. The fallback passed to JUCE for an unset variable is "0", so the unset case and the explicit off case take the same path.

For the colours themselves, I gather the shared greys into a small file-local struct, `Tones`, with one member per role: primary, secondary, detail, muted and disabled text, then the outline, the disabled outline, the popup outline and the divider. `makeTones` fills it with today's values and, when high contrast is requested, replaces all nine. Assignment by member name is deliberate here. The record is filled by position, where a swapped pair of colours compiles silently, and I do not want that risk twice in a set of values that all look alike.

The high-contrast values mostly move each role up the grey ramp that the kit already uses. Primary text becomes white, secondary text becomes 0xffd9e0e6, detail and muted text become 0xffaab2ba, and disabled text becomes 0xff8f9aa3. The outline and popup outline become 0xff68727d, while the disabled outline and the divider become 0xff4a535b. Disabled text remains the darkest of the text tones, so a disabled control still reads as disabled. Detail and muted text coincide in this mode, which is harmless because they are both subordinate text.

Two roles need their own member although they sit close to another one. The palette's disabled command outline is 0x1a646e73, a nearly transparent grey, so it cannot share the ordinary outline without changing the normal look. The popup outline is 0xff2b343b and not 0xff252d34, for the same reason. Merging either pair would tidy the struct but would alter pixels for people who never asked for the mode.

Take the latency chip as an example. At present `latencyMetrics()` gives width 86, outline 0xff252d34, caption 0xffaab2ba, value 0xfff2f4f6 and disabled text 0xff4a535b, whatever the environment says. With the variable unset, the new code gives those same values. With it set to "1", the width is still 86, but the outline is 0xff68727d, the caption 0xffd9e0e6, the value 0xffffffff and the disabled text 0xff8f9aa3. Disabled text on the 0xff090c0e body then reaches roughly 6.8 to 1, and the outline against 0xff0b1013 about 3.9 to 1.

The palette behaves in the same way. `EditorLanes` draws with `PaletteColour::textMuted`, which is 0xff68727d now and becomes 0xffaab2ba in high contrast. The order of the 29 palette entries must not move, because the enum indexes them by position. I therefore replace each grey in its own slot and check the sequence around the outline, disabled outline and text entries with particular care.

Some colours stay put on purpose. The accent 0xfff67f2d and its translucent form 0xbff67f2d are bright already and carry the meaning of active or open. The body fills stay dark because they are what the lighter tones are measured against. The oversampling value text is already 0xffffffff. In the A/B control the gap between active and inactive letters narrows to 0xffffffff against 0xffd9e0e6, but the accent underline still marks the active slot.

The record's size and layout do not change, since `Tones` is only a local helper and every field keeps its type. `makeStatusChip` gains a parameter for the tones, and its comment has to mention that. The overview comment at the top says that the blocks come from fixed literals, which stops being the whole truth, so it needs the variable's name and the moment when it is read. The field comments in the header quote single colour values, and those will describe the normal look.

A test should pin both sides. With the variable unset, the existing expectations in `DesignTokensTest` ought to hold unchanged, and a run with "0" should give the same record. The high-contrast case needs its own process, because the record is built once; the first-use test probably already has that arrangement. There I would set "1" before the first access, then check one colour from each role, the count of one from `designTokensBuildCount()`, and that sizes such as the 72, 86 and 82 chip widths are untouched.

@@ -2,8 +2,11 @@
  * Builds the UI's one design-token record once and hands out references into it. getDesignTokens
  * constructs the record lazily in a function-local static, and every accessor below returns a part
  * of that single object, so the references stay valid for the rest of the program.
- * makeDesignTokens fills each block positionally from fixed literals, and buildCount counts how
- * often it ran. accentColour, uiScale and fitDesignBounds derive values from the record: a
+ * makeDesignTokens fills each block positionally from fixed literals and from one set of shared
+ * tones, and buildCount counts how often it ran. makeTones holds the two sets to choose from: the
+ * normal one, and a high-contrast one that is used when the environment variable
+ * UI_PRO_HIGH_CONTRAST is "1" at the time the record is built.
+ * accentColour, uiScale and fitDesignBounds derive values from the record: a
  * bounds-checked accent lookup, the scale that fits the design size into given bounds, and the
  * centred rectangle at that scale.
  */
@@ -29,12 +32,67 @@
     using C = juce::Colour;
     using R = juce::Rectangle<int>;
 
+    // The greys for text, outlines and dividers that the blocks of the record draw on. Fills and
+    // accents are not part of it; they are the same in both looks.
+    struct Tones
+    {
+        C textPrimary;     // Titles, readings, active letters and knob text.
+        C textSecondary;   // Captions, icons and inactive letters.
+        C textDetail;      // Menu detail lines and the oversampling chevron.
+        C textMuted;       // Muted palette text and the A/B divider.
+        C textDisabled;    // Text and icons of disabled controls.
+        C outline;         // Outline of controls and of the footer.
+        C outlineDisabled; // Outline of disabled command buttons.
+        C popupOutline;    // Outline of the oversampling and menu popups.
+        C divider;         // Divider lines in the footer.
+    };
+
+    // True if the user asks for the high-contrast look. Only the value "1" does; an unset variable
+    // or any other value keeps the normal look. It is read while the record is built, so a later
+    // change of the variable has no effect until the next start.
+    bool highContrastRequested()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("UI_PRO_HIGH_CONTRAST", "0") == "1";
+    }
+
+    // Assigned by name, because a swapped pair of greys would be hard to notice.
+    Tones makeTones (bool highContrast)
+    {
+        Tones tones;
+        tones.textPrimary = C (0xfff2f4f6);
+        tones.textSecondary = C (0xffaab2ba);
+        tones.textDetail = C (0xff8f9aa3);
+        tones.textMuted = C (0xff68727d);
+        tones.textDisabled = C (0xff4a535b);
+        tones.outline = C (0xff252d34);
+        tones.outlineDisabled = C (0x1a646e73);
+        tones.popupOutline = C (0xff2b343b);
+        tones.divider = C (0xff1b2228);
+
+        // Every tone gets lighter, and disabled text stays the darkest of the text tones.
+        if (highContrast)
+        {
+            tones.textPrimary = C (0xffffffff);
+            tones.textSecondary = C (0xffd9e0e6);
+            tones.textDetail = C (0xffaab2ba);
+            tones.textMuted = C (0xffaab2ba);
+            tones.textDisabled = C (0xff8f9aa3);
+            tones.outline = C (0xff68727d);
+            tones.outlineDisabled = C (0xff4a535b);
+            tones.popupOutline = C (0xff68727d);
+            tones.divider = C (0xff4a535b);
+        }
+
+        return tones;
+    }
+
     // The three status chips share every value except the first, the width passed in: 72, 86 and
-    // 82.
-    StatusChipMetrics makeStatusChip (int width)
+    // 82. The outline and text colours come from the record's tones.
+    StatusChipMetrics makeStatusChip (int width, const Tones& tones)
     {
         return { width, 44, 4, 8, 6, 20, 11.0f, 15.0f,
-                 C (0xff0b1013), C (0xff090c0e), C (0xff252d34), C (0xffaab2ba), C (0xfff2f4f6), C (0xff4a535b) };
+                 C (0xff0b1013), C (0xff090c0e), tones.outline,
+                 tones.textSecondary, tones.textPrimary, tones.textDisabled };
     }
 
     // Fills the record block by block, in record order. Blocks that nothing reads stay zero.
@@ -43,15 +101,18 @@
         buildCount.fetch_add (1);
         // Value-initialised, so every field no block below assigns stays zero.
         DesignTokens t {};
+        // Chosen once here, so all blocks of the record agree on the look.
+        const Tones tones = makeTones (highContrastRequested());
 
         t.designSize = { 1672, 951, 1338, 761 };
 
         // 29 colours assigned by position; inserting one shifts every later palette slot.
         t.palette.colours = { C (0xff0a0d0f), C (0xff10161a), C (0xff050708), C (0x0f50788c), C (0xff101418),
                               C (0xff151b20), C (0xff07090b), C (0xeb0c1114), C (0xf20e1418), C (0xf5121414),
-                              C (0x09ffffff), C (0xff252d34), C (0xff3a4650), C (0x40b4c8d2), C (0xbff67f2d),
-                              C (0x1a646e73), C (0x73000000), C (0x4d000000), C (0xfff2f4f6), C (0xffaab2ba),
-                              C (0xff68727d), C (0xff4a535b), C (0xffd9e0e6), C (0xfff67f2d), C (0xfff67f2d),
+                              C (0x09ffffff), tones.outline, C (0xff3a4650), C (0x40b4c8d2), C (0xbff67f2d),
+                              tones.outlineDisabled, C (0x73000000), C (0x4d000000),
+                              tones.textPrimary, tones.textSecondary, tones.textMuted, tones.textDisabled,
+                              C (0xffd9e0e6), C (0xfff67f2d), C (0xfff67f2d),
                               C (0x33f67f2d), C (0xffffc857), C (0xffff4d4f), C (0xff5bd78f) };
 
         // Entries 15 and 16 repeat the default, 17-28 repeat 1-12, 29 repeats 1, 30 is neutral grey.
@@ -93,7 +154,7 @@
         // Ints first, then floats, then colours, then three trailing floats, in member order.
         t.knobMetrics = { 86, 96, 2, 16, 18, 42, 5, 1, 24, 54, 140,
                           11.0f, 13.0f, 3.0f, 2.5f, 6.0f, 1.25f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, -0.45f, 2.0f, 2.0f,
-                          C (0xfff2f4f6), C (0xfff2f4f6), C (0xff4a535b), C (0xff20262b), C (0xff151a1e),
+                          tones.textPrimary, tones.textPrimary, tones.textDisabled, C (0xff20262b), C (0xff151a1e),
                           C (0x10ffffff), C (0x00ffffff), C (0x08000000), C (0xff3b444b), C (0xff6a747b),
                           C (0x80515b62), C (0xff050708), C (0x8c606a72), C (0xbffff1a8), C (0x00fff1a8),
                           C (0xff090c0e), C (0xff8f9aa3), C (0xfff67f2d),
@@ -117,43 +178,44 @@
                                     R (1086, 30, 56, 24) };
 
         t.editorLayoutMetrics = { R (12, 883, 1648, 56), 12, 6, 5,
-                                  C (0xff07090b), C (0xff252d34), C (0xff1b2228) };
+                                  C (0xff07090b), tones.outline, tones.divider };
 
         // Eight rectangles, matching the eight-element array that footerItemRects returns.
         t.footerItemRects = { R (12, 6, 104, 44), R (124, 6, 80, 44), R (212, 6, 100, 44), R (320, 4, 505, 48),
                               R (845, 4, 505, 48), R (1370, 6, 130, 44), R (1510, 6, 72, 44), R (1592, 6, 68, 44) };
 
-        t.cpuUsageMetrics = makeStatusChip (72);
-        t.latencyMetrics = makeStatusChip (86);
-        t.sampleRateMetrics = makeStatusChip (82);
+        t.cpuUsageMetrics = makeStatusChip (72, tones);
+        t.latencyMetrics = makeStatusChip (86, tones);
+        t.sampleRateMetrics = makeStatusChip (82, tones);
 
         // Laid out like a status chip with an extra int and an inner rectangle between the sizes
         // and the font heights.
         t.outputModeMetrics = { 174, 44, 4, 8, 6, 20, 72, R (76, 0, 96, 44), 11.0f, 15.0f,
-                                C (0xff0b1013), C (0xff090c0e), C (0xff252d34), C (0xffaab2ba), C (0xfff2f4f6),
-                                C (0xff4a535b) };
+                                C (0xff0b1013), C (0xff090c0e), tones.outline,
+                                tones.textSecondary, tones.textPrimary, tones.textDisabled };
 
         t.oversamplingMetrics = { 72, 44, 4, 8, 6, 20, 14, 180, 38, 8, 8, 8, 12, 5,
                                   11.0f, 15.0f, 14.0f, 1.35f,
-                                  C (0xff0b1013), C (0xff11181d), C (0xff090c0e), C (0xff252d34), C (0xbff67f2d),
-                                  C (0xffaab2ba), C (0xffffffff), C (0xff4a535b), C (0xff8f9aa3), C (0xfff67f2d),
-                                  C (0x01000000), C (0xf80b1013), C (0xff2b343b), C (0x66000000), C (0x2011181d),
+                                  C (0xff0b1013), C (0xff11181d), C (0xff090c0e), tones.outline, C (0xbff67f2d),
+                                  tones.textSecondary, C (0xffffffff), tones.textDisabled, tones.textDetail,
+                                  C (0xfff67f2d),
+                                  C (0x01000000), C (0xf80b1013), tones.popupOutline, C (0x66000000), C (0x2011181d),
                                   C (0x33181512) };
 
         t.undoRedoMetrics = { 78, 32, 36, 32, 6, 5, 1.6f, 4.5f, 3.5f,
-                              C (0xff0b1013), C (0xff11181d), C (0xff181512), C (0xff090c0e), C (0xff252d34),
-                              C (0xffaab2ba), C (0xfff67f2d), C (0xff4a535b) };
+                              C (0xff0b1013), C (0xff11181d), C (0xff181512), C (0xff090c0e), tones.outline,
+                              tones.textSecondary, C (0xfff67f2d), tones.textDisabled };
 
         t.abControlMetrics = { 70, 32, 28, 32, 14, 5, 2, 7, 4,
-                               C (0xff0b1013), C (0xff11181d), C (0xff090c0e), C (0xffaab2ba), C (0xfff2f4f6),
-                               C (0xff68727d), C (0xff4a535b), C (0xfff67f2d) };
+                               C (0xff0b1013), C (0xff11181d), C (0xff090c0e), tones.textSecondary, tones.textPrimary,
+                               tones.textMuted, tones.textDisabled, C (0xfff67f2d) };
 
         t.menuMetrics = { 38, 32, 5, 16, 2, 4, 320, 220, 620, 42, 34, 12, 8, 12, 8, 8, 5,
                           15.0f, 12.5f, 12.0f,
-                          C (0xff0b1013), C (0xff11181d), C (0xff090c0e), C (0xff252d34), C (0xbff67f2d),
-                          C (0xf80b1013), C (0xff2b343b), C (0x66000000), C (0x01000000),
-                          { C (0x2011181d), C (0xff252d34), C (0xfff2f4f6), C (0xff8f9aa3), C (0xfff67f2d) },
-                          C (0xffaab2ba), C (0xfff67f2d), C (0xffff4d4f), C (0xff4a535b) };
+                          C (0xff0b1013), C (0xff11181d), C (0xff090c0e), tones.outline, C (0xbff67f2d),
+                          C (0xf80b1013), tones.popupOutline, C (0x66000000), C (0x01000000),
+                          { C (0x2011181d), tones.outline, tones.textPrimary, tones.textDetail, C (0xfff67f2d) },
+                          tones.textSecondary, C (0xfff67f2d), C (0xffff4d4f), tones.textDisabled };
 
         t.resizeGripMetrics = { 18, 3, 5, 1.25f, C (0x887f8a92), C (0xb09aa6ae), C (0x99f67f2d) };
 
